Deciphering a frequency list decodes the entire Base64 text into a second buffer before the cipher sees a byte. A session then keeps that buffer at the size of the largest list it has met, and clears the extra bytes whenever a longer list follows a shorter one. Library deliveries put many lists through one session, so this costs memory and time for nothing. The working memory beside the result should stay small and constant, whatever the list's length. Plaintexts, the texts accepted and the messages for bad lists must stay as they are, for both text forms.

The private template decipher works in two full passes today. It resizes mCipherText to StrictBase64::DecodedSizeAtMost of the text, decodes everything into it, checks the total, and only then restarts the context and passes the whole buffer to a single EVP_CipherUpdate. The plaintext goes into a separate QByteArray of nearly the same size. At the peak, a list therefore occupies its ciphertext and its plaintext at once, besides the text that the caller holds.

The resize has a further cost. std::vector value-initialises every element that it appends, so growing the buffer fills the new bytes with zeros that Decode overwrites immediately. Because the vector is also shrunk for a short list, the next long one pays for that fill again, even though the capacity is already there. The library import sends its lists through a session's Decipher, so this pattern of mixed lengths is probably the normal one.

Neither step needs the whole list. CBC deciphering is sequential, and EVP_CipherUpdate is made to be called repeatedly on one context. Base64 can be split after any multiple of four characters, because each such group stands for three complete bytes. So I want a loop that takes a fixed number of characters, decodes them into a fixed buffer and deciphers that buffer straight away into the output.

I choose 16384 characters per piece. That decodes to 12288 bytes, which is 768 blocks of 16, so a piece ends on both a Base64 group and a cipher block. Both properties matter if somebody later tunes the number: the first for correctness, the second so that EVP does not have to carry part of a block between calls. Two static_asserts state them. The buffer needs 12290 bytes by the rule of DecodedSizeAtMost, and it can be sized once in the constructor, after the key and vector sizes are checked and before the context exists. An allocation failure there leaves no context to free.

A smaller remedy would be to never shrink mCipherText. That removes the repeated zero fill, but still keeps a buffer as large as the longest list. Decoding directly into the output and deciphering in place would also save the second buffer, but it makes the correctness depend on how EVP treats overlapping input and output when it holds a block back. The loop keeps input and output apart and uses the calls that the template already makes.

The one trap is padding in the middle. StrictBase64 accepts one or two "=" at the end of the text it is given, and a piece looks like a complete text to it. If the first 16384 characters ended in "=" and more text followed, Decode would accept that piece and report 12287 bytes, whereas today the whole text is refused. A piece that is not the last must therefore give exactly 12288 bytes, and anything less has to fail with the present message about Base64. The last piece keeps the ordinary rule. Its length has the same remainder modulo 4 as the whole text, so the optional padding and the leftover bits are judged as before.

The remainder brings one more case. A text of 16385 alphabet characters decodes to 12288 bytes today, since the six bits of the last character are dropped, and so it passes the block check. With pieces, the last one holds a single character and gives no byte. I skip EVP_CipherUpdate for such a piece, so that the result does not rest on how the library handles a zero length. An empty text never enters the loop, leaves the total at 0 and is refused as not being whole cipher blocks, as it is now.

The order of the checks needs care, because the messages should not move. The total is known only after the loop, so the whole-block check goes there, before EVP_CipherFinal_ex. A text that has both a bad character near its end and a wrong length still reports the Base64 failure, since every piece is decoded before the length is judged. By then some plaintext may have been written, but only into the local output, which disappears with the exception. The next list on the same session restarts the context from the vector, so an abandoned list does not affect it.

The output must be allocated before the exact size is known, so it takes the upper bound plus the spare block. Take 20480 characters without "=", whose plaintext ends in 5 padding bytes. Today mCipherText becomes 15362 bytes, the output gets 15376, one update writes 15344 and the final call gives 11, so 15355 bytes come back. With pieces, the buffer stays at 12290 and the output gets 15378. The first update writes 12272 and holds a block back, the second writes 3072, and the final call again gives 11, for the same 15355 bytes.

A short list shows no difference in its result. A text of 44 characters that decodes to 32 bytes fits in one piece, so there is one update and one final call, as today. Only the allocation differs: 51 bytes for the output instead of 48, because the bound for 44 characters is 35.

Tests should pin the joins. I would encipher plaintexts that give texts just below, at and just above 16384 characters, and one of several pieces, and compare both the QStringView and the QByteArray overload with the known plaintext. A text with "=" at the end of its first piece and a bad character in a later piece must both give the Base64 message. Finally, a good list deciphered after such a failure on the same session should come out whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the Base64 text of a delivered list back into its plaintext through OpenSSL's EVP
  * interface. The session's constructor keys one context, and both public overloads lead into one
- * template, which decodes the text into a reused buffer, restarts the context from the vector and
- * deciphers. The static form builds a session for a single list. Failures leave as
- * ContentCipherException, and output is handed back only after the padding has been checked.
+ * template, which restarts the context from the vector, then decodes and deciphers the text piece
+ * by piece through a buffer of fixed size. The static form builds a session for a single list.
+ * Failures leave as ContentCipherException, and output is handed back only after the padding has
+ * been checked.
  */
 #include "library/ContentCipher.h"
 
@@ -11,16 +12,35 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kKeySize = 32;
 constexpr int kBlockSize = 16;
+// The text is taken this many characters at a time. Four characters give three bytes, so a full
+// piece decodes to 12288 bytes, which are 768 cipher blocks.
+constexpr qsizetype kPieceText = 16 * 1024;
+constexpr qsizetype kPieceBytes = kPieceText / 4 * 3;
+static_assert(kPieceText % 4 == 0, "A piece must end between Base64 groups");
+static_assert(kPieceBytes % kBlockSize == 0, "A piece must be whole cipher blocks");
 
 [[noreturn]] void fail(const char* what)
 {
     throw ContentCipherException(QString::fromLatin1(what), -1);
+}
+
+// Decodes one piece of the text into out and gives its number of bytes.
+template <typename Text>
+int decodePiece(Text piece, bool isLast, unsigned char* out)
+{
+    const std::optional<qsizetype> decoded = StrictBase64::Decode(piece, out);
+    // Decode takes each piece for a complete text and so allows "=" at its end. Before the last
+    // piece that is an error, and it shows in the count.
+    if (!decoded || (!isLast && *decoded != kPieceBytes))
+        fail("The frequency list is not Base64 text");
+    return int(*decoded);
 }
 
 } // namespace
@@ -31,6 +51,8 @@
     // them without knowing the arrays' lengths.
     if (key.size() != kKeySize || iv.size() != kBlockSize)
         fail("The content key or initialisation vector has the wrong size");
+    // Sized once, for a full piece. This comes before the context, which would leak if it threw.
+    mCipherText.resize(size_t(StrictBase64::DecodedSizeAtMost(kPieceText)));
     mContext = EVP_CIPHER_CTX_new();
     if (!mContext)
         fail("No cipher context");
@@ -63,17 +85,6 @@
 template <typename Text>
 QByteArray ContentCipherSession::decipher(Text base64Text)
 {
-    // The size is only an upper bound. Decode reports the true count, and the bytes beyond it are
-    // not used.
-    mCipherText.resize(size_t(StrictBase64::DecodedSizeAtMost(base64Text.size())));
-    const std::optional<qsizetype> decoded = StrictBase64::Decode(base64Text, mCipherText.data());
-    if (!decoded)
-        fail("The frequency list is not Base64 text");
-    const qsizetype size = *decoded;
-    // Padded ciphertext has at least one block, so an empty text is refused too; 32 bytes pass, 20
-    // do not.
-    if (size == 0 || size % kBlockSize != 0)
-        fail("The frequency list is not whole cipher blocks");
     // The key stays; the vector and the padding state start again.
     const auto* v = reinterpret_cast<const unsigned char*>(mIV.constData());
     if (EVP_CipherInit_ex(mContext, nullptr, nullptr, nullptr, v, 0) != 1)
@@ -81,12 +92,28 @@
     if (EVP_CIPHER_CTX_set_padding(mContext, 1) != 1)
         fail("The cipher refused its padding");
 
-    // EVP may write up to one block more than it is given, hence the spare block.
-    QByteArray output(size + kBlockSize, Qt::Uninitialized);
+    // The decoded size is only an upper bound; the true count is known after the last piece. EVP
+    // may write up to one block more than it is given, hence the spare block.
+    const qsizetype length = base64Text.size();
+    QByteArray output(StrictBase64::DecodedSizeAtMost(length) + kBlockSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(mContext, out, &written, mCipherText.data(), int(size)) != 1)
-        fail("The cipher failed on the data");
+    qsizetype size = 0;
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < length; at += kPieceText) {
+        const Text piece = base64Text.sliced(at, std::min(kPieceText, length - at));
+        const int pieceSize = decodePiece(piece, at + piece.size() == length, mCipherText.data());
+        // A last piece of one character gives no byte.
+        int pieceWritten = 0;
+        if (pieceSize > 0
+            && EVP_CipherUpdate(mContext, out + written, &pieceWritten, mCipherText.data(), pieceSize) != 1)
+            fail("The cipher failed on the data");
+        size += pieceSize;
+        written += pieceWritten;
+    }
+    // Padded ciphertext has at least one block, so an empty text is refused too; 32 bytes pass, 20
+    // do not.
+    if (size == 0 || size % kBlockSize != 0)
+        fail("The frequency list is not whole cipher blocks");
     // With padding on, the update holds back the last block until this call has checked and
     // stripped it. For 32 bytes ending in 5 padding bytes, written is 16 and last is 11, so the
     // output is cut to 27.
